When a deposit also adds counts, the journal holds a money row and a row for each item. Reprinting the ticket from one of the item rows gives a deposit ticket without the amounts paid, the selling employees or the real balance. It should give the ticket of the deposit the item row was saved with, so that staff can reprint from whichever of its rows they pick.

JournalTicket reads the one row whose ID it is given and takes the payment from that row. Deposits have KST 4, but the insert in the loop over the count rows also writes KST 4. That insert fills BM, CARDNO, KHNAME, HYCARD, MDATE, OPT_MAN, CCXM and KYC, and it names no SCK, SXY, KYE, KCK or SALE_MAN column. The kind test therefore accepts an item row, and the ticket is built from columns that were never filled. The report service passes an ID straight to JournalTicket, so an item row probably reaches it whenever a user selects one.

Returning nullopt for item rows would avoid the misleading ticket, but it would leave the user to find the right row by hand. Copying the amounts into each item row would change the stored journal and probably count the money twice in reports. The link already exists in the data, because the rows of one deposit share BM and MDATE. I therefore resolve the ID first, in MoneyRowId, and leave the rest of JournalTicket to work on the row it gets.

I tell the two sorts of row apart by KYC. The loop skips a row whose JC is 0 or less, so an item row always has KYC above 0, while the money row should carry 0. CCXM is less reliable, because textOrNull can store it as null for an item without a code. Two deposits for one member could fall within the same MDATE value, so I also require a smaller ID and take the nearest one. This depends on the money row being inserted before the item rows, and that order now matters, so a comment at the loop says so.

Suppose a deposit of 90 in cash adds 3 counts to one item, and the money row gets ID 41 and the item row ID 42. At present, 42 is read as it stands: SCK is empty, so the cash probably prints as 0, and no seller appears. With the lookup, 42 resolves to 41, and the ticket shows the 90 and the sellers stored there. Passing 41 finds no match, because its KYC is not above 0, so MoneyRowId hands 41 back and the same row is read as before. An opening row is also handed back, since the query asks for KST 4. An ID that does not exist still ends in nullopt.

An item row with no matching money row, perhaps from older data, also keeps its own ID and gives what it gives now. A test should save one deposit with money and counts on two items, then check that each item row yields the same variables as the money row. A second deposit for the same member with another amount should show that each item row finds its own deposit. An item row inserted alone should pin down the fallback.

@@ -264,6 +264,8 @@
         // Counts bought get a journal row of their own per item. Items merely listed, repriced or
         // removed leave none.
         if (row.JC <= 0) continue;
+        // JournalTicket finds the money row from here: it must come before these rows and share
+        // their BM and MDATE, and KYC above 0 is what marks a row of counts.
         Db::Exec(db,
                  QStringLiteral("INSERT INTO KHCARD_LOG (KST, BM, CARDNO, KHNAME, HYCARD, MDATE, OPT_MAN, CCXM, KYC) "
                                 "VALUES (4, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -298,6 +300,24 @@
     return rates;
 }
 
+// The journal row a ticket is built from. A row of counts added (KST 4, KYC above 0) carries no
+// amounts, staff or points, so the money row of the same deposit stands in for it. Any other row,
+// and a row of counts without a money row, is its own.
+QVariant MoneyRowId(const QSqlDatabase &db, const QVariant &journalId)
+{
+    // The rows of one deposit share the member and the time, and the money row is written first.
+    // Should the member have two deposits at the same time, the nearest money row before the
+    // counts is the right one.
+    SqlQuery q(db, QStringLiteral("SELECT M.ID FROM KHCARD_LOG C "
+                                  "JOIN KHCARD_LOG M ON M.BM = C.BM AND M.MDATE = C.MDATE "
+                                  "WHERE C.ID = ? AND C.KST = 4 AND C.KYC > 0 "
+                                  "AND M.KST = 4 AND IFNULL(M.KYC, 0) = 0 AND M.ID < C.ID "
+                                  "ORDER BY M.ID DESC LIMIT 1"));
+    q.add(journalId).exec();
+    if (!q.next()) return journalId;
+    return q.value(0);
+}
+
 TicketJob SaleTicket(const QSqlDatabase &db, bool opening, const QString &cardNo, const QString &name,
                      const QString &code, const QString &typeCode, const Payment &payment, qint64 balanceCents,
                      const QString &points)
@@ -323,7 +343,8 @@
 {
     SqlQuery q(db, QStringLiteral("SELECT KST, BM, CARDNO, KHNAME, HYCARD, KYE, KCK, SCK, SXY, KJF, SALE_MAN, "
                                   "SALE_MAN2, SALE_MAN3, SALE_MAN4, TC1, TC2, TC3, TC4 FROM KHCARD_LOG WHERE ID = ?"));
-    q.add(journalId).exec();
+    // A row of counts leads to the ticket of the deposit it was saved with.
+    q.add(MoneyRowId(db, journalId)).exec();
     if (!q.next()) return std::nullopt;
     const int kind = q.value(0).toInt();
     // Only openings (1) and deposits (4) have a ticket; other journal rows give nothing.
